photos_fixture can put only one filter on its photographs, a Gaussian Blur at its default settings, so opening or editing a project of camera-size photos cannot be timed with any other filter. Add a `--filter NAME` option that gives every photo the filter with that display name, whatever the case of its ASCII letters, and that can be repeated to build a stack in the order given. Add `--filter-scale F` to multiply the size settings of those filters. An unknown name must be refused with the available names before anything is written. Runs without these options must produce the same project as today.

The fixture builds projects so that opening and editing them can be timed. The only line that attaches a filter to a photo is the `push_back` of `MakeEffectInstance(kEffectGaussianBlur)`. It runs when `allBlurred` is set, or for the photos that the `i % 13` style condition picks out for `--blurred`. Any timing that involves a filter is therefore a timing of one filter with its default record.

The registry already offers much more. `GetEffectRegistry` returns 18 rows in add-menu order, and each row has a type and a UTF-8 display name. `MakeEffectInstance` builds an enabled instance with default parameters from any of those types. What is missing is a way to say on the command line which row to use, so the need is an option and a lookup, not new filter code.

One option per filter, in the manner of `--blurred`, is the pattern the file suggests, but it would mean a flag for each of the 18 rows and another one for each filter added later. Accepting the numeric type is shorter to write, but nobody knows those numbers by heart. The display name is what a user sees in the menu, and looking it up in the registry means that a new row becomes available here by itself.

I compare names without regard to the case of ASCII letters, because typing the capitals of a menu entry in a shell is an easy thing to get wrong. The comparison lowers only `A` to `Z` and leaves every other byte alone. The names are UTF-8, so running `std::tolower` on single bytes of a multi-byte character would depend on the locale and could be undefined for a negative `char`. `std::equal` with both end iterators also returns false for names of different length, so a prefix does not match.

`--filter` collects types in a vector, so repeating it appends to the stack. `ApplyEffectStack` runs the instances in order, which makes the order of the options meaningful: a blur followed by a sharpen is a different job from the reverse. I keep the type and not an instance, because `--filter-scale` may come after `--filter` on the command line. The instances are made per photo, once all the options are known.

The scale matters because these are 6000 x 4000 pictures by default. A default record may well be sized for smaller objects, and the cost of some filters probably depends on their radius or distance. `ScaleEffectParams` multiplies the size fields and leaves alone the types that have no scale rule, which is the behaviour I want. At the default factor of 1 I do not call it at all, so the default record is stored exactly as `MakeEffectInstance` gives it, whatever rounding a scale rule may do.

I apply the factor only to the filters named with `--filter`. Applying it to the blur of `--blurred` and `--turned-blurred` as well would be possible, but those options have a fixed meaning, a Gaussian Blur at its defaults, and comparisons between timings rest on that. Someone who wants a larger blur can ask for it by name and scale it. `--filter-scale` without `--filter` therefore has no effect on the project.

Take `--filter "gaussian blur" /tmp/photos 2 600 400`. Today `--filter` is no known flag, so the final `else` sets `argc` to 1, the usage text is printed and the program returns 2. With the option, the lookup should find the row whose display name is probably "Gaussian Blur", and two photos are written. For `i` equal to 0 and 1 the `--blurred` condition is false because it requires `i >= 8`, so each photo ends up with exactly one effect, the named one.

The two ways of adding a filter also have to combine. With `--blurred 1 --filter NAME /tmp/photos 10`, the photo at `i` equal to 8 meets the existing condition, since `(8 - 8) % 13` is 0 and `(8 - 8) / 13` is less than 1. It gets the Gaussian Blur first and the named filter after it, while the other nine photos get only the named filter. Today the same command line again ends at the usage text.

An unknown name needs its own answer. Falling through to the usage text would leave the user guessing what was wrong, so the program says which name it could not find, prints the names from the registry and returns 2. This happens while the options are still being read, before `CreateDirectories` is reached, so nothing is written. It also covers a forgotten value: in `--filter /tmp/photos 10` the folder is taken as the name, and the run is refused with that text in the message. A `--filter` that is the last argument fails the `argc > 2` test and reaches the existing `else`.

`std::atof` gives 0 for text that is no number, and a factor of 0 would shrink every scaled size field to nothing. I add `!(filterScale > 0)` to the check that already rejects a count below 1 or a negative margin, ahead of `CreateDirectories`. Written that way round, it also rejects a NaN, which `filterScale <= 0` would let through. The result is the same return value of 1 as for the other bad numbers there.

The header comment and the usage text both list the options, so both have to name the new ones, and I note there that an unknown name prints the available ones. The filters are stored as effects on the object, not drawn into the picture, so the PNG bytes held by each photo do not depend on them. I also include `<vector>` directly, now that `main` declares a vector for the chosen types.

A test should run the fixture at a small size and read the project back. It should pin down that a name in a different case is accepted, that two `--filter` options give two effects in that order on every photo, and that the named filter follows the blur on a photo that `--blurred` selects. It should also check that an unknown name returns 2 without creating the folder, that a factor of 0 returns 1, and that a run with neither option leaves the effects as they are now.

@@ -13,9 +13,16 @@
 // --multiply blends it with Multiply: the drawing paths a drag of a plain
 // upright photo never takes. --turned-blurred DEG turns every photo by DEG
 // degrees and gives each a Gaussian Blur (painting on it puts the paint
-// back into the turned photo and brings the blur up to date).
+// back into the turned photo and brings the blur up to date). --filter NAME
+// gives every photo the filter of that display name (capitals do not
+// matter), for timing filters other than the blur; given again, it adds the
+// next filter of the stack, in the order given and after a blur the photo
+// has from the options above. An unknown NAME prints the names there are.
+// --filter-scale F multiplies the size settings of the filters given with
+// --filter, whose defaults may be small for a camera's photo.
 //   photos_fixture [--files] [--masked N] [--blurred N] [--margin M] [--turn D] [--warp] [--multiply]
-//                  [--turned-blurred DEG] FOLDER [COUNT] [WIDTH] [HEIGHT]   (10, 6000, 4000)
+//                  [--turned-blurred DEG] [--filter NAME]... [--filter-scale F]
+//                  FOLDER [COUNT] [WIDTH] [HEIGHT]   (10, 6000, 4000)
 #include "document/ProjectFile.h"
 #include "filters/EffectRegistry.h"
 #include "platform/Bitmap.h"
@@ -28,12 +35,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Whether two filter names are the same but for the case of ASCII letters
+// (the names are UTF-8: other bytes are compared as they are).
+bool SameFilterName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char p, char q) { return lower(p) == lower(q); });
+}
+
+// The registry's row with that display name, or null.
+const EffectTypeInfo* FindFilterByName(const std::string& name) {
+    for (const EffectTypeInfo& row : GetEffectRegistry())
+        if (SameFilterName(row.name, name)) return &row;
+    return nullptr;
+}
+
+// The names --filter takes, one to a line, in add-menu order.
+void PrintFilterNames() {
+    std::fprintf(stderr, "The filters are:\n");
+    for (const EffectTypeInfo& row : GetEffectRegistry()) std::fprintf(stderr, "  %s\n", row.name);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     bool files = false, warp = false, multiply = false;
     int masked = 0, blurred = 0, margin = 0;
     float turn = 0;
     bool allBlurred = false;
+    std::vector<uint8_t> filters;  // the types given with --filter, in order
+    float filterScale = 1;
     while (argc > 1 && std::string(argv[1]).rfind("--", 0) == 0) {
         const std::string flag = argv[1];
         if (flag == "--files") {
@@ -51,6 +86,20 @@
             (flag == "--masked" ? masked : flag == "--blurred" ? blurred : margin) = std::atoi(argv[2]);
             --argc;
             ++argv;
+        } else if (flag == "--filter" && argc > 2) {
+            const EffectTypeInfo* row = FindFilterByName(argv[2]);
+            if (!row) {
+                std::fprintf(stderr, "photos_fixture: there is no filter \"%s\".\n", argv[2]);
+                PrintFilterNames();
+                return 2;
+            }
+            filters.push_back(row->type);
+            --argc;
+            ++argv;
+        } else if (flag == "--filter-scale" && argc > 2) {
+            filterScale = float(std::atof(argv[2]));
+            --argc;
+            ++argv;
         } else {
             // An unknown flag (or one missing its value) would otherwise be
             // taken for the folder, and a project written there.
@@ -62,13 +111,16 @@
     }
     if (argc < 2) {
         std::fprintf(stderr, "usage: photos_fixture [--files] [--masked N] [--blurred N] [--margin M] [--turn D] [--warp] [--multiply] "
-                     "[--turned-blurred DEG] FOLDER [COUNT] [WIDTH] [HEIGHT]\n");
+                     "[--turned-blurred DEG] [--filter NAME]... [--filter-scale F] FOLDER [COUNT] [WIDTH] [HEIGHT]\n"
+                     "An unknown filter NAME prints the names there are.\n");
         return 2;
     }
     const std::string folder = argv[1];
     const int count = argc > 2 ? std::atoi(argv[2]) : 10;
     const int width = argc > 3 ? std::atoi(argv[3]) : 6000, height = argc > 4 ? std::atoi(argv[4]) : 4000;
-    if (count < 1 || width < 1 || height < 1 || margin < 0 || !CreateDirectories(folder)) return 1;
+    // Written so that a scale that is not a number is refused too.
+    if (count < 1 || width < 1 || height < 1 || margin < 0 || !(filterScale > 0)) return 1;
+    if (!CreateDirectories(folder)) return 1;
     CanvasDocument scene;
     scene.width = float(width + margin);
     scene.height = float(height + margin);
@@ -121,6 +173,11 @@
         }
         if (allBlurred || (i >= 8 && (i - 8) % 13 == 0 && (i - 8) / 13 < blurred))
             o.effects.push_back(MakeEffectInstance(kEffectGaussianBlur));
+        for (const uint8_t type : filters) {
+            EffectInstance filter = MakeEffectInstance(type);
+            if (filterScale != 1) ScaleEffectParams(filter, filterScale);
+            o.effects.push_back(std::move(filter));
+        }
         layer.objects.push_back(std::move(o));
     }
     std::string error;
